The attendance render tests draw each page in a single state. The barcode desk is always drawn with the debtor as the last check-in, so a paid check-in never appears as the latest outcome. The centre's QR page is always drawn six seconds after it opens, so its countdown ring never appears in orange or red.

Please also draw the desk with the paid student read last, and the QR page with the ring in orange and in red. The tests should confirm that the desk lists the expected names, newest first, and that the ring shows the intended seconds. Existing drawings keep their names and checks.

The desk builder types the fixed codes "STD-s1" and "s2" in that order, then asserts that `recentResults()` has a size of 2. The screen shows the last outcome large and lists the day's check-ins below it, newest first. Because Mona, the debtor, is always read second, the large outcome in every `barcode_desk` picture is the debtor one. The paid outcome appears at most as an older row, so a layout problem in its large form would never show up in these pictures.

The QR page has the same limitation. Its builder calls `clock->advance(6'000)` once and draws. The page fetches a new code every 15 seconds, so that moment should leave 9 seconds, which is the last second at which `_countdownColor` gives green. Orange covers 5 to 8 seconds and red covers anything below 5, so neither is ever drawn. These are the two states in which someone at the entrance is meant to notice that the code is about to change.

The current assertions also say little about what was drawn. A size of 2 holds whichever student came last, and the QR builder does not assert the countdown at all. Once there are several pictures that differ only in order or in elapsed time, each one has to prove that it reached its own state. Otherwise two files with different names could hold the same image and the tests would still pass.

I turn the two existing test bodies into fixture methods, `drawDesk` and `drawCentreQr`, and let short tests call them with the state they want. The obvious alternative is to copy each body and change one line. That would duplicate the setup around the window, the cached key and the lifetime of the `unique_ptr`, which are the parts that are easy to get subtly wrong. A loop inside one test is also possible, but then the QR setup would either sit apart from the drawing or take the backend up and down several times in one fixture. Separate tests give each state a fresh fixture and a name of its own in the results.

For the desk, the method takes the codes in reading order and the names expected in the list. With "STD-s1" then "s2", the size is still compared with 2, now through `codes.size()`, and the labels called `recentName` must read Mona and then Ali. With "s2" then "STD-s1", the size is again 2, but the names must read Ali and then Mona. Today's single size check would accept either order. I take the names from `roster`, which the fixture fills with Ali first and Mona second, so the expected texts are not spelled out a second time.

I considered asserting the outcome message as well, since the fixture holds both Arabic texts. However, `renderAll` runs the builder in Arabic and in English, and the label might be translated in the English run, which I would have to check first. The students' names are data and should read the same in both languages. They also settle which check-in is the newest, and the newest is the one that the screen shows large.

For the QR page, the method takes the seconds that should remain and derives the time to advance from `refreshSeconds`. Asking for 9 gives (15 - 9) * 1'000, which is the same 6'000 ms as now, so `centre_qr` is drawn at the same moment. Asking for 6 advances 9'000 ms and lands in the orange range, and asking for 3 advances 12'000 ms and lands in the red one. None of these reaches 15 seconds, so the next fetch does not fall due in between. The builder then compares `secondsLeft()` with the requested number, which should hold because the countdown probably ticks once per second from the moment the page opens.

The two new QR tests also assert that their colour differs from the previous stage: 6 seconds against 9, and 3 seconds against 6. If the colour ranges ever move so that two pictures fall into the same stage, the test says so rather than quietly producing a near duplicate.

One point needs care: `expectReadableTexts`. I keep it for the green QR page and for both desk drawings, but I do not ask for it on the orange and red QR pages. `_countdownColor` depends only on the seconds, so it gives the same colour in the light and the dark theme. If the number in the ring uses that colour, whether it passes the readability rule on both backgrounds is a separate design question that I have not checked. The explicit `checkTexts` argument keeps that decision readable in each test. `renderAll` still checks these pages for cut text.

What the tests should pin down is therefore the order of the names for both reading orders, the exact seconds at all three stages, and the change of colour between them. The existing test names and the output names `barcode_desk` and `centre_qr` stay, and the new pictures get names of their own. The opening comment says that each builder checks its texts with `expectReadableTexts`, which would no longer be true of every drawing, so it has to describe the new arrangement.

@@ -2,7 +2,9 @@
  * Draws two attendance pages, the barcode desk and the centre's QR page, through renderAll, which
  * is given a builder that returns the widget to draw. The screens are built directly on the
  * fixture's own repositories rather than opened by route. Each builder first brings its page to
- * the state worth drawing and checks its texts with expectReadableTexts.
+ * the state worth drawing and checks that it got there. The desk is drawn with either outcome as
+ * the last one and the QR page in each colour of its ring; expectReadableTexts checks the texts,
+ * on the QR page while the ring is green.
  */
 #include "features/attendance/presentation/desk_fixture.h"
 
@@ -27,16 +29,21 @@
     AttendanceRepository attendance { NetworkMonitor::instance() };
     GroupsRepository groups { NetworkMonitor::instance() };
     PaymentRepository payments { NetworkMonitor::instance() };
+
+    // Draws the desk as `name` after the cards of `codes` were read in that order; `names` is whom
+    // the list of check-ins then shows, newest first.
+    void drawDesk(const QString &name, const QStringList &codes, const QStringList &names);
+    // Draws the centre's QR page as `name` with `secondsLeft` on its ring; with `checkTexts` its
+    // texts go through expectReadableTexts too.
+    void drawCentreQr(const QString &name, int secondsLeft, bool checkTexts);
 };
 
-} // namespace
-
-TEST_F(DeskRenderTest, TheDeskWithAPaidAndADebtorCheckIn)
+void DeskRenderTest::drawDesk(const QString &name, const QStringList &codes, const QStringList &names)
 {
     // Lives outside the builder because the returned raw pointer is used after the builder ends.
     // The next assignment destroys the previous desk, once the new one has been constructed.
     std::unique_ptr<FastBarcodeAttendanceScreen> desk;
-    renderAll("attendance", "barcode_desk", [&]() -> QWidget * {
+    renderAll("attendance", name, [&]() -> QWidget * {
         // A fresh desk in each language and theme, on a day of its own so that nobody is checked in yet.
         clock->setNow(clock->now().addDays(1));
         desk = std::make_unique<FastBarcodeAttendanceScreen>(
@@ -50,22 +57,24 @@
             auto *groups = desk->findChild<QWidget *>("groupSelector");
             return groups && groups->isVisible();
         }));
-        // Ali is found by his student code and Mona by her plain id, so the list holds one paid
-        // and one debtor check-in.
-        for (const QString code : { "STD-s1", "s2" }) {
+        for (const QString &code : codes) {
             QTest::keyClicks(QApplication::focusWidget(), code);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             EXPECT_TRUE(
                 QTest::qWaitFor([&] { return desk->bloc().state().as<FastBarcodeResult>() != nullptr; }));
         }
         settle();
-        EXPECT_EQ(desk->recentResults().size(), 2);
+        EXPECT_EQ(desk->recentResults().size(), codes.size());
+        QStringList listed;
+        for (const QLabel *label : desk->findChildren<QLabel *>("recentName"))
+            listed << label->text();
+        EXPECT_EQ(listed, names);
         expectReadableTexts(desk.get(), "barcode desk");
         return desk.get();
     });
 }
 
-TEST_F(DeskRenderTest, TheCentreQrWithItsRing)
+void DeskRenderTest::drawCentreQr(const QString &name, int secondsLeft, bool checkTexts)
 {
     // The backend returns before the connection and leaves after it, so the machine is never
     // online with nobody to answer. The key is saved in between.
@@ -75,7 +84,7 @@
     setOnline(false);
     fake.goAway();
     std::unique_ptr<UniversalQrScreen> page;
-    renderAll("attendance", "centre_qr", [&]() -> QWidget * {
+    renderAll("attendance", name, [&]() -> QWidget * {
         page = std::make_unique<UniversalQrScreen>(attendance);
         page->resize(1100, 860);
         page->show();
@@ -85,9 +94,43 @@
                 return card && card->isVisible();
             },
             RealTimeLimit::of(5'000)));
-        // The page is drawn six seconds into its life by the test clock, not at its first instant.
-        clock->advance(6'000);
-        expectReadableTexts(page.get(), "centre QR");
+        // The page ages by the test clock until that many seconds are left to the next code.
+        clock->advance((UniversalQrScreen::refreshSeconds - secondsLeft) * 1'000);
+        EXPECT_EQ(page->secondsLeft(), secondsLeft);
+        if (checkTexts)
+            expectReadableTexts(page.get(), "centre QR");
         return page.get();
     });
 }
+
+} // namespace
+
+// Ali, who owes nothing, is found by his student code and Mona, the debtor, by her plain id. The
+// one read last is the outcome shown large.
+TEST_F(DeskRenderTest, TheDeskWithAPaidAndADebtorCheckIn)
+{
+    drawDesk("barcode_desk", { "STD-s1", "s2" }, { roster.at(1).name, roster.at(0).name });
+}
+
+TEST_F(DeskRenderTest, TheDeskWithThePaidCheckInLast)
+{
+    drawDesk("barcode_desk_paid_last", { "s2", "STD-s1" }, { roster.at(0).name, roster.at(1).name });
+}
+
+TEST_F(DeskRenderTest, TheCentreQrWithItsRing)
+{
+    drawCentreQr("centre_qr", 9, true);
+}
+
+// The ring's colours are the same in both themes; orange and red are drawn without the text check.
+TEST_F(DeskRenderTest, TheCentreQrWithItsRingInOrange)
+{
+    EXPECT_NE(UniversalQrScreen::_countdownColor(6), UniversalQrScreen::_countdownColor(9));
+    drawCentreQr("centre_qr_orange", 6, false);
+}
+
+TEST_F(DeskRenderTest, TheCentreQrWithItsRingInRed)
+{
+    EXPECT_NE(UniversalQrScreen::_countdownColor(3), UniversalQrScreen::_countdownColor(6));
+    drawCentreQr("centre_qr_red", 3, false);
+}
